Zone file validation measures each block in one place and checks that it fits the file in another. That check is written twice, in opposite forms, and the second relies on the first for safe slicing and subtraction. Make the bounds check part of reading a block, so that it exists once and callers cannot forget it. Accepted and rejected data must stay exactly the same.

BlockBytes checks the header at the start of data and returns the size that the header announces, but it does not compare that size with the data it was given. IsTzifData has to do so afterwards, and it does it twice in different shapes: the first block is rejected when *first > data.size(), and the second is accepted when *second <= data.size() - *first. A comment has to explain that the earlier check also keeps substr from throwing and the subtraction from wrapping. The logic is correct, but its safety depends on the order of statements in the caller.

The function that computes the size already holds the view it applies to, so it is the natural place for the comparison. I could keep returning the size and only add the check, but IsTzifData would then still have to slice the view by that size. Returning the remainder of the view is simpler: the caller wants to know whether a block is there and where the next one starts, and an optional string_view answers both. Since the function then no longer returns a byte count, I rename it AfterBlock. IsTzifData is reduced to reading one block with 4-byte times and, unless the version byte is zero, another with 8-byte times from what remains.

Take a header with 2 transitions, 1 type, 4 name characters and no other counts. With 4-byte times the block is 64 bytes, and with 8-byte times it is 44 + 18 + 6 + 4 = 72. If a version 2 file repeats those counts in both headers and is 135 bytes long, the present code finds first = 64 and second = 72, compares 72 with 135 - 64 = 71, and returns false. In the new code the first call returns a view of 71 bytes, the second finds that 72 exceeds 71 and returns none, so the result is again false. At 136 bytes both versions return true.

The exact fit needs care. A version 1 file of 64 bytes with those counts leaves an empty remainder, which must count as success, so the result has to be tested for presence and not for emptiness. A version 2 file that stops at the same point passes an empty view to the second call, where the kHeaderBytes check rejects it before any byte is read. Reading data[4] stays safe, because it happens only after the first call has confirmed a full header. The total is still computed in 64 bits before it is compared, so huge counts cannot wrap into a size that seems to fit.

IsTzifData keeps its signature and its results, so the warnings that the configuration step and the service lifecycle report from TzWarning do not change. Tests should pin down the boundaries: for each block, data that fits exactly and data that is one byte short, plus a version 2 file with nothing after its first block.

@@ -33,10 +33,10 @@
   return value;
 }
 
-// The size of the header at the start of `data` and of the data it
-// announces, with transition times of `time_bytes` bytes; none when there
-// is no well-formed header.
-std::optional<uint64_t> BlockBytes(std::string_view data, uint64_t time_bytes) {
+// What `data` holds past the header at its start and the data that header
+// announces, with transition times of `time_bytes` bytes; none when there is
+// no well-formed header or `data` ends before the announced data does.
+std::optional<std::string_view> AfterBlock(std::string_view data, uint64_t time_bytes) {
   if (data.size() < kHeaderBytes || !data.starts_with("TZif")) return std::nullopt;
   const uint64_t isutcnt = BigEndian32(data, 20), isstdcnt = BigEndian32(data, 24), leapcnt = BigEndian32(data, 28),
                  timecnt = BigEndian32(data, 32), typecnt = BigEndian32(data, 36), charcnt = BigEndian32(data, 40);
@@ -44,8 +44,11 @@
   // A transition takes its time and a one-byte type index, a type 6 bytes, a leap second its time
   // and a 4-byte correction. With 4-byte times, 2 transitions, 1 type and 4 name characters that
   // is 44 + 10 + 6 + 4 = 64. In 64 bits, sums of 32-bit counts cannot overflow.
-  return kHeaderBytes + timecnt * (time_bytes + 1) + typecnt * 6 + charcnt + leapcnt * (time_bytes + 4) + isstdcnt +
-         isutcnt;
+  const uint64_t bytes = kHeaderBytes + timecnt * (time_bytes + 1) + typecnt * 6 + charcnt +
+                         leapcnt * (time_bytes + 4) + isstdcnt + isutcnt;
+  // A block that ends exactly with `data` leaves an empty view, which is not none.
+  if (bytes > data.size()) return std::nullopt;
+  return data.substr(bytes);
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -81,14 +84,11 @@
 }
 
 bool IsTzifData(std::string_view data) {
-  const std::optional<uint64_t> first = BlockBytes(data, 4);
-  if (!first || *first > data.size()) return false;
+  const std::optional<std::string_view> rest = AfterBlock(data, 4);
+  if (!rest) return false;
   // Version 1 data ends with the first block; later versions add a second header and block with
   // 8-byte times.
-  if (data[4] == '\0') return true;
-  // The size check above keeps substr from throwing and the subtraction below from wrapping.
-  const std::optional<uint64_t> second = BlockBytes(data.substr(*first), 8);
-  return second && *second <= data.size() - *first;
+  return data[4] == '\0' || AfterBlock(*rest, 8).has_value();
 }
 
 bool StartsWithPosixTzRule(std::string_view tz) {
